A window layout stores the client size its window is restored to, but layoutProblems says nothing about that size. A width that is off the pixel grid, a zero or negative height, or a size larger than the backdrop goes unnoticed, and so does a restored window that would show only bare backdrop. Please have layoutProblems report these faults too. Nothing in a layout moves or scales with the window, so a bad size is visible to the user at once. The existing problems must keep their wording and order, with the new ones listed after them.

WindowLayout carries restoredClientWidth and restoredClientHeight, with defaults of 4680 and 3090 twips. They are lengths like any other in the layout, and an exercise can set its own values. However, apart from captionPrefix, layoutProblems tests only named rectangles: its main loop takes each Placed, looks at left, top, width and height, and compares the rectangle with the backdrop. The restored size is not a Placed, so no rule ever reaches it.

The gap matters because the layout is fixed. Nothing in it moves or scales with the window, so a restored window cannot reflow its contents to make up for a poor size. It shows the part of the layout that starts at the top-left corner and ends at the restored width and height. Whatever is wrong with those two numbers is therefore wrong on the screen.

Four things can go wrong. The size may not be a whole number of pixels, it may have no area, it may extend past the backdrop so that bare window shows beside the white, or it may be so small that none of the panes or the picture falls inside it. The first two are rules that the function already applies to rectangles. The other two follow from what the backdrop and the fixed positions are for.

The simplest idea would be to add the restored size to the list that the main loop walks, as a rectangle at 0, 0. I decide against that for two reasons. The new problems would land in the middle of the list, before those about the column and the overlaps. The loop also compares all four sides with the backdrop, and a message such as "reaches outside the backdrop" would not tell the reader which of the two stored lengths to correct.

Instead I give the restored size its own function, checkRestoredClient, and call it just before layoutProblems returns. The pixel rule and the area rule should not exist twice, so I move them out of the loop into checkWholePixels and checkArea, and both users share them. The loop passes p.name, a space and the field as the name, so "picture left" followed by the length gives the same text as it does now. The area message is likewise built from the same pieces in the same order.

The exact text is important, because the tests in windowlayout_test.cpp compare the whole returned vector with an expected one. That is also why the new problems come last: a layout with a sound restored size gets the list it gets today, and a layout with a faulty one gets the same list with more entries at the end. The loop still checks the lengths before the area, and the area before the backdrop, for each rectangle.

For the pixel rule, take a layout that is sound except for a restoredClientWidth of 4690. The present code returns an empty vector, since nothing looks at the field. 4690 % 15 is 10, so the new code returns "restoredClientWidth 4690 is not a multiple of 15 twips (one pixel)". The defaults pass, as 4680 is 312 pixels and 3090 is 206 pixels.

For the backdrop rule, take a backdrop with left 0 and width 12000, and a restoredClientWidth of 15000. Today that also yields no problem. With the new check the right edge of the backdrop is 12000, 15000 is greater, and the message is "restoredClientWidth 15000 reaches past the backdrop's right edge (12000)". A width of exactly 12000 is accepted, because the comparison is strict and the window then ends where the white ends. Height works the same way against the bottom edge.

I compare only the right and bottom edges. The client area always begins at 0, 0, so a backdrop that starts to the right of 0 leaves a strip uncovered whatever the restored size is. That would be a fault of the backdrop's position, and blaming the restored size for it would mislead. A backdrop without area is skipped here as well, because the main loop already reports it, and measuring against it would only add a second complaint about the same mistake.

A restored size without area needs similar care. With a height of 0, checkArea reports "restored client has no area (4680 x 0)", and checkRestoredClient then returns. Going on would probably also claim that the window shows none of the panes, which is true but tells the reader nothing new. The comment at the top of layoutProblems says that nothing returns early, so it has to mention this one exception.

The last rule asks whether the restored client overlaps questionPane, answerPane or picture. One of the three is enough: a small restored window need not show everything, but it should show something other than white. I reuse overlap, whose comparisons are strict, so a pane that merely begins at the right edge of the restored client does not count as shown. I leave the step buttons out, since a button with no question or picture near it is not useful content.

I do not test whether each pane has an area in that rule. A pane with zero width is already reported by name in the main loop, and its position still tells whether it was meant to be in view. Demanding an area here could turn one wrong pane width into two problems, the second of which points at the restored size even though that size is fine.

Existing layouts should stay clean. The contract test runs layoutProblems on the layouts of the exercises, so an exercise that sets its own restored size now has that size checked as well. The defaults are whole pixels with an area, and a pane or picture probably reaches into the first 312 by 206 pixels of any real layout, but the contract test is the place to confirm this. The comment on the declaration of layoutProblems lists the rules without the restored size, and it can be extended separately.

Tests should pin down each new message once: a width of 4690, a height of 0, a width one pixel past the backdrop, and a layout whose panes and picture all start beyond the restored width. Two cases should give no new problem, namely a size that ends exactly on the backdrop's edges and a restored client that shows only the picture. One test with both an empty captionPrefix and a bad restored width would fix the order, with the caption first and the width last.

@@ -4,7 +4,8 @@
  * one another: a label hangs below its step's See button, a box below its label, a verdict below
  * its box, and the Check button beside the last box, so moving the See column moves them all.
  * layoutProblems calls the same methods, collects named rectangles, and tests first each one
- * alone, then the order of the column, then the groups that show together.
+ * alone, then the order of the column, then the groups that show together, and last the size the
+ * window is restored to.
  */
 #include "windowlayout.h"
 
@@ -61,6 +62,11 @@
     TwipRect rect;
 };
 
+bool hasArea(const TwipRect& r)
+{
+    return r.width > 0 && r.height > 0;
+}
+
 bool overlap(const TwipRect& a, const TwipRect& b)
 {
     // Strict comparisons, so rectangles that only share an edge do not overlap: one from 0 to 150
@@ -74,12 +80,70 @@
     return p.name + " (top " + std::to_string(p.rect.top) + ")";
 }
 
+// name says whose length it is and which one, e.g. "picture left".
+void checkWholePixels(const std::string& name, int length, std::vector<std::string>& problems)
+{
+    // Works for negative lengths too: -20 % 15 is -5, not 0. A zero length passes here and is left
+    // to checkArea.
+    if (length % twipsPerPixel != 0)
+        problems.push_back(name + " " + std::to_string(length) + " is not a multiple of " +
+                           std::to_string(twipsPerPixel) + " twips (one pixel)");
+}
+
+void checkArea(const Placed& p, std::vector<std::string>& problems)
+{
+    if (!hasArea(p.rect))
+        problems.push_back(p.name + " has no area (" + std::to_string(p.rect.width) + " x " +
+                           std::to_string(p.rect.height) + ")");
+}
+
+// Nothing in a layout moves or scales with the window, so a restored window shows just the part
+// of it that starts at the top-left corner and ends at the restored width and height.
+void checkRestoredClient(const WindowLayout& layout, std::vector<std::string>& problems)
+{
+    const int width = layout.restoredClientWidth;
+    const int height = layout.restoredClientHeight;
+    checkWholePixels("restoredClientWidth", width, problems);
+    checkWholePixels("restoredClientHeight", height, problems);
+
+    const Placed client{"restored client", {0, 0, width, height}};
+    checkArea(client, problems);
+    // A window without area shows nothing at all, so the rules below would only repeat the fault.
+    if (!hasArea(client.rect))
+        return;
+
+    // Past these edges the bare window would show beside the white. A backdrop without area is
+    // reported on its own account.
+    const TwipRect& backdrop = layout.backdrop;
+    if (hasArea(backdrop)) {
+        const int right = backdrop.left + backdrop.width;
+        const int bottom = backdrop.top + backdrop.height;
+        if (width > right)
+            problems.push_back("restoredClientWidth " + std::to_string(width) +
+                               " reaches past the backdrop's right edge (" +
+                               std::to_string(right) + ")");
+        if (height > bottom)
+            problems.push_back("restoredClientHeight " + std::to_string(height) +
+                               " reaches past the backdrop's bottom edge (" +
+                               std::to_string(bottom) + ")");
+    }
+
+    // A part of one of them is enough. Only their places count here: one without area is reported
+    // by its own name, not blamed on the restored size.
+    if (!overlap(client.rect, layout.questionPane) && !overlap(client.rect, layout.answerPane) &&
+        !overlap(client.rect, layout.picture))
+        problems.push_back(client.name + " (" + std::to_string(width) + " x " +
+                           std::to_string(height) +
+                           ") shows none of questionPane, answerPane and picture");
+}
+
 } // namespace
 
 std::vector<std::string> layoutProblems(const WindowLayout& layout, int steps,
                                         const std::vector<int>& answerBoxes)
 {
-    // Nothing returns early: one call reports every broken rule it finds.
+    // Nothing returns early: one call reports every broken rule it finds. The one exception is a
+    // restored client without area, which is not measured any further.
     std::vector<std::string> problems;
     if (layout.captionPrefix.empty())
         problems.push_back("captionPrefix is empty: the caption would name no exercise");
@@ -128,17 +192,9 @@
         const TwipRect& r = p.rect;
         const std::pair<const char*, int> lengths[]{
             {"left", r.left}, {"top", r.top}, {"width", r.width}, {"height", r.height}};
-        for (const auto& [field, length] : lengths) {
-            // Works for negative lengths too: -20 % 15 is -5, not 0. A zero length passes here and
-            // is left to the area check.
-            if (length % twipsPerPixel != 0)
-                problems.push_back(p.name + " " + field + " " + std::to_string(length) +
-                                   " is not a multiple of " + std::to_string(twipsPerPixel) +
-                                   " twips (one pixel)");
-        }
-        if (r.width <= 0 || r.height <= 0)
-            problems.push_back(p.name + " has no area (" + std::to_string(r.width) + " x " +
-                               std::to_string(r.height) + ")");
+        for (const auto& [field, length] : lengths)
+            checkWholePixels(p.name + " " + field, length, problems);
+        checkArea(p, problems);
         if (r.left < backdrop.left || r.top < backdrop.top ||
             r.left + r.width > backdrop.left + backdrop.width ||
             r.top + r.height > backdrop.top + backdrop.height)
@@ -181,5 +237,8 @@
                     problems.push_back(at(shown[i]) + " overlaps " + at(other));
         }
     }
+
+    // Last, so that the problems of the controls come first in the list.
+    checkRestoredClient(layout, problems);
     return problems;
 }
